The renderer pass tests state much of what they check through bare values whose meaning depends on their position. An overlay case switches its overlays with five unlabelled booleans in a row, each pixel expectation has a colour field that two of its three kinds ignore, and the shadow tests repeat the texels 500 and 1500 with the explanation far from some of their uses. A swapped flag or coordinate is easy to write and hard to spot in review. The cases and probed places should say by name what they mean, with the same checks as today.

The weak spot is the table in EachOverlaySitsAtItsRectangle. Case holds a name, then atlas, cache, feedback, virtualAtlas and shadows as plain bools, then the probes. Every row fills them by position, and the comment on the struct has to warn that their order matters. A row such as "tile feedback", false, false, true, false, false can only be read by counting along to the third flag and looking up the declaration.

The compiler gives no help here, because all five fields have the same type. If someone writes the true one place too early in the tile feedback row, the case asks for the tile cache instead. It still compiles, and the only sign is a set of failing probes that point at the overlay rather than at the table. The mistake costs far more time to trace than it does to make.

The files under test already use std::span in the renderer's interface, so the program is built as C++20 and designated initializers are available. If the five flags default to false, a row needs to mention only the overlays it turns on. The tile feedback row will then start with .name = "tile feedback", .feedback = true, and the first row will carry .atlas = true and .virtualAtlas = true. The four flags that the feedback row does not mention stay false, which is what they are set to today.

I considered replacing the bools with a list of the renderer's show flags, for instance as pointers to members. That would tie the table to how the renderer declares those members, and it would read worse. A bit mask would need an enum and a decoding step for the same five switches. Named fields keep the struct as it is, and whatever reads c.atlas and its neighbours needs no change.

Probe has a related problem. It stores a kind of Clear, Drawn or Exactly together with a colour, but the colour matters only for Exactly. A Clear or Drawn probe carries Vector4ub{0}, a value that looks like an expectation and is never compared. The real expectation for those two kinds is Blue, and it appears only in the if chain that evaluates the probes.

The three kinds are really two comparisons. Clear means that the pixel equals the background, Exactly means that it equals a given colour, and Drawn means that it differs from the background. So a probe can hold a position, a colour that always takes part in the check, and a bool that says whether the pixel has to equal that colour or differ from it. The three cases in the loop then shrink to one EXPECT_EQ and one EXPECT_NE.

Writing that bool directly in the table would bring back the unlabelled flag I want to get rid of. Three static functions, exactly, drawn and clear, therefore build the probes, and the table uses those words. A static member function does not stop Probe from being an aggregate, so each function can return a braced list, and no constructor is needed.

Take the probe at (1024, 100) in the first row. Today it is {{1024, 100}, Probe::Clear} with an unused zero colour, and the loop picks the branch that expects Blue. In the new form Probe::clear(1024, 100) yields the position, Blue and true, so the loop expects the pixel to equal Blue. The probe at (1028, 0) is Drawn today and expects anything but Blue. Probe::drawn(1028, 0) yields Blue and false, which leads to the same EXPECT_NE.

Blue has to be declared before Probe, since clear and drawn use it. Its comment still applies, because the constant has to match the colour the target is cleared to, but it should speak of the clear probes rather than of the Clear kind. Both live in the same unnamed namespace, and the probes are built while the test runs, so there is no question of initialization order.

I want the table to keep every position and every colour, and also the order of the probes, so that a failure trace still follows the rows. Reflowing the rows has one benefit besides line length. Where a rectangle ends, the last pixel inside and the first one outside can stand close together, for example drawn at (1155, 127) beside clear at (1156, 10).

The shadow tests have the same habit in a smaller form. Depth is read with shadowDepth(k, 500, 500) and shadowDepth(k, 1500, 1500), and the comment there explains that the first texel lies in the caster's quad and the second in the other one. The test that clears the layers reads 1500, 1500 as well, but says only that no caster covers the texel. The comment on ShadowSize mentions both numbers a third time.

Two named positions, CasterTexel and OtherTexel, give that explanation a single home next to ShadowSize, on which it depends. The arithmetic belongs there too: with 2048 texels the middle is at 1024, so texel 500 is at about -0.51 in clip space and texel 1500 at about 0.46. I prefer fixed positions to fractions of ShadowSize, since the texels that are read should stay exactly the ones read today.

For this, shadowDepth should take a Vector2i instead of two ints. The rectangle it reads still spans one texel, from texel to one more in x and y, so CasterTexel gives (500, 500) to (501, 501) as before. Building the upper corner from texel.x + 1 and texel.y + 1 relies only on the members and on the two-corner form of Range2Di already used there. The fallback of -1 for a read that gives too few bytes is not involved. Each call passes one of the two names, so I keep no overload with two ints.

These are tests, so the thing to verify is that they assert the same as before. The caster's texel still has to be within 1.0e-6 of 0.5 and the other one exactly 1, in each of the three layers. Both layers of the clearing test still have to read 1 at the uncovered texel. No new case is needed, because the coverage does not change, and the gain is that a wrong row or a wrong texel becomes visible when the table is read.

@@ -25,9 +25,14 @@
 namespace {
 
 // The tests do not pass this size to the renderer, so it has to equal the layer size the renderer
-// picks itself. The texels 500 and 1500 probed below also rely on it, as they lie on either side
-// of the middle at 1024.
+// picks itself.
 constexpr int ShadowSize = 2048;
+
+// A texel of a shadow layer inside the caster's quad of ShadowFrame, and one inside the other quad.
+// They rely on ShadowSize, as they lie on either side of the middle at 1024: texel 500 is at
+// 500 / 1024 - 1 = -0.51 in clip space and texel 1500 at 0.46.
+const Vector2i CasterTexel{500, 500};
+const Vector2i OtherTexel{1500, 1500};
 
 /* A frame with one quad drawn by pipeline 1, which casts shadows, and one by pipeline 2, which
    does not */
@@ -57,12 +62,13 @@
         for(std::uint32_t i = 0; i != count; ++i) scene.lights.shadowsData().addShadow();
     }
 
-    // Reads the one texel between (x, y) and (x + 1, y + 1). The layer must already have a
+    // Reads the one texel whose lower left corner is `texel`. The layer must already have a
     // framebuffer. A read that gives fewer than four bytes returns -1, which lies outside the
     // depth range of 0 to 1 and so fails the comparisons.
-    float shadowDepth(std::uint32_t layer, int x, int y) {
+    float shadowDepth(std::uint32_t layer, const Vector2i& texel) {
         GL::Framebuffer& framebuffer = renderer.viewBuffers(0)._shadowFramebuffers[layer];
-        const Image2D image = framebuffer.read(Range2Di{{x, y}, {x + 1, y + 1}}, PixelFormat::Depth32F);
+        const Range2Di rectangle{texel, {texel.x + 1, texel.y + 1}};
+        const Image2D image = framebuffer.read(rectangle, PixelFormat::Depth32F);
         float value = -1.0f;
         if(image.data().size() >= 4) std::memcpy(&value, image.data().data(), 4);
         return value;
@@ -140,12 +146,10 @@
             f.renderer.depthShader()->id());
         EXPECT_FALSE(draw.cullFace);
         EXPECT_EQ(draw.depthMask, GL_TRUE);
-        /* The caster's quad, not the other one */
-        EXPECT_NEAR(f.shadowDepth(k, 500, 500), 0.5f, 1.0e-6f);
-        // Texel 500 is at 500 / 1024 - 1 = -0.51 in clip space, inside the caster's quad, and 1500
-        // is at 0.46, inside the other one. The cleared depth of 1 there shows that pipeline 2 was
-        // left out.
-        EXPECT_EQ(f.shadowDepth(k, 1500, 1500), 1.0f);
+        /* The caster's quad, not the other one: the cleared depth of 1 there shows that pipeline 2
+           was left out */
+        EXPECT_NEAR(f.shadowDepth(k, CasterTexel), 0.5f, 1.0e-6f);
+        EXPECT_EQ(f.shadowDepth(k, OtherTexel), 1.0f);
     }
 }
 
@@ -165,8 +169,8 @@
 
     f.renderer.renderShadows(f.scene.lights);
     // No caster covers this texel, so only a clear can turn its 0.25 into 1.
-    EXPECT_EQ(f.shadowDepth(0, 1500, 1500), 1.0f);
-    EXPECT_EQ(f.shadowDepth(1, 1500, 1500), 1.0f);
+    EXPECT_EQ(f.shadowDepth(0, OtherTexel), 1.0f);
+    EXPECT_EQ(f.shadowDepth(1, OtherTexel), 1.0f);
 }
 
 TEST_F(WebGL2RendererShadows, PassesWaitForTheirDepthPrograms) {
@@ -187,18 +191,22 @@
 
 namespace {
 
-/* Where an overlay shows: its colour, or only that something was drawn there */
+// The background. Has to stay the 8-bit form of the colour the target is cleared to below, or the
+// clear probes fail.
+const Vector4ub Blue{0, 0, 255, 255};
+
+/* What a pixel has to show: one colour, anything an overlay drew, or the background */
 struct Probe {
+    static Probe exactly(int x, int y, const Vector4ub& color) { return {{x, y}, color, true}; }
+    // Anything but the background, for overlays whose exact colours are not fixed here.
+    static Probe drawn(int x, int y) { return {{x, y}, Blue, false}; }
+    static Probe clear(int x, int y) { return {{x, y}, Blue, true}; }
+
     Vector2i position;
-    // Clear expects the background and Drawn anything but the background, for overlays whose exact
-    // colours are not fixed here. Only Exactly looks at the colour.
-    enum { Clear, Drawn, Exactly } kind;
-    Vector4ub color{0};
+    Vector4ub color;
+    // Whether the pixel has to equal the colour or to differ from it.
+    bool equal;
 };
-
-// Has to stay the 8-bit form of the colour the target is cleared to below, or the Clear probes
-// fail.
-const Vector4ub Blue{0, 0, 255, 255};
 
 }
 
@@ -207,38 +215,38 @@
 TEST_F(WebGL2RendererOverlays, EachOverlaySitsAtItsRectangle) {
     struct Case {
         const char* name;
-        // The cases fill these by position, so their order matters. Each one switches the
+        // A case names the overlays it turns on, the others stay off. Each one switches the
         // renderer's show flag of the same kind.
-        bool atlas, cache, feedback, virtualAtlas, shadows;
+        bool atlas = false, cache = false, feedback = false, virtualAtlas = false, shadows = false;
         std::vector<Probe> probes;
     };
     const Vector4ub red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
     const Case cases[]{
         /* Two atlas layers in a row of four from (0, 0) to (1024, 256), the virtual atlas at level 1
            (4096 / 32 = 128 pixels) 4 pixels to its right */
-        {"atlas, virtual atlas", true, false, false, true, false, {
-            {{100, 100}, Probe::Exactly, red}, {{300, 100}, Probe::Exactly, green},
-            {{600, 100}, Probe::Exactly, black}, {{1023, 255}, Probe::Exactly, black},
-            {{1024, 100}, Probe::Clear}, {{100, 256}, Probe::Clear}, {{1027, 10}, Probe::Clear},
-            {{1028, 0}, Probe::Drawn}, {{1155, 127}, Probe::Drawn}, {{1156, 10}, Probe::Clear},
-            {{1100, 128}, Probe::Clear}}},
+        {.name = "atlas, virtual atlas", .atlas = true, .virtualAtlas = true, .probes = {
+            Probe::exactly(100, 100, red), Probe::exactly(300, 100, green), Probe::exactly(600, 100, black),
+            Probe::exactly(1023, 255, black), Probe::clear(1024, 100), Probe::clear(100, 256),
+            Probe::clear(1027, 10), Probe::drawn(1028, 0),
+            Probe::drawn(1155, 127), Probe::clear(1156, 10), Probe::clear(1100, 128)}},
         /* Without the first two, the virtual atlas starts at x 0 */
-        {"virtual atlas alone", false, false, false, true, false, {
-            {{0, 0}, Probe::Drawn}, {{127, 127}, Probe::Drawn}, {{128, 10}, Probe::Clear},
-            {{10, 128}, Probe::Clear}, {{1028, 10}, Probe::Clear}}},
+        {.name = "virtual atlas alone", .virtualAtlas = true, .probes = {
+            Probe::drawn(0, 0),
+            Probe::drawn(127, 127), Probe::clear(128, 10), Probe::clear(10, 128),
+            Probe::clear(1028, 10)}},
         /* The tile cache above the atlas, 512 high */
-        {"atlas, tile cache", true, true, false, false, false, {
-            {{100, 100}, Probe::Exactly, red}, {{10, 256}, Probe::Drawn}, {{1023, 767}, Probe::Drawn},
-            {{10, 768}, Probe::Clear}, {{1024, 300}, Probe::Clear}}},
+        {.name = "atlas, tile cache", .atlas = true, .cache = true, .probes = {
+            Probe::exactly(100, 100, red), Probe::drawn(10, 256),
+            Probe::drawn(1023, 767), Probe::clear(10, 768), Probe::clear(1024, 300)}},
         /* Feedback of 40 × 30 texels four times as large, 40 pixels below the top of a 480 high view */
-        {"tile feedback", false, false, true, false, false, {
-            {{0, 320}, Probe::Drawn}, {{159, 439}, Probe::Drawn}, {{160, 400}, Probe::Clear},
-            {{10, 440}, Probe::Clear}, {{10, 319}, Probe::Clear}}},
+        {.name = "tile feedback", .feedback = true, .probes = {
+            Probe::drawn(0, 320),
+            Probe::drawn(159, 439), Probe::clear(160, 400), Probe::clear(10, 440),
+            Probe::clear(10, 319)}},
         /* Two shadow layers cleared to depth 1 side by side, 512 × 512 each */
-        {"shadow maps", false, false, false, false, true, {
-            {{0, 0}, Probe::Exactly, white}, {{511, 511}, Probe::Exactly, white},
-            {{512, 0}, Probe::Exactly, white}, {{1023, 511}, Probe::Exactly, white},
-            {{1024, 10}, Probe::Clear}, {{10, 512}, Probe::Clear}}},
+        {.name = "shadow maps", .shadows = true, .probes = {
+            Probe::exactly(0, 0, white), Probe::exactly(511, 511, white), Probe::exactly(512, 0, white),
+            Probe::exactly(1023, 511, white), Probe::clear(1024, 10), Probe::clear(10, 512)}},
     };
 
     for(const Case& c: cases) {
@@ -284,9 +292,8 @@
         for(const Probe& probe: c.probes) {
             SCOPED_TRACE(testing::Message{} << probe.position.x << ", " << probe.position.y);
             const Vector4ub pixel = target.pixel(probe.position.x, probe.position.y);
-            if(probe.kind == Probe::Clear) EXPECT_EQ(pixel, Blue);
-            else if(probe.kind == Probe::Drawn) EXPECT_NE(pixel, Blue);
-            else EXPECT_EQ(pixel, probe.color);
+            if(probe.equal) EXPECT_EQ(pixel, probe.color);
+            else EXPECT_NE(pixel, probe.color);
         }
         /* Units 0 to 2 are left unbound */
         for(GLuint unit = 0; unit != 3; ++unit) {
